When a check in the video transport tests fails, the message often does not say what happened. An unexpected read outcome shows up as a bare number, a wrong payload or frame shows up only as a false comparison, and a failing sequence-gap case does not say which of its reads went wrong. The lost-and-reordered test does not say which packet it dropped, and it would spin forever if the receiver never ran empty. Please make these failures name the outcome, the first wrong byte, the read and the damage, and make that test fail instead of hanging. The checks must stay at least as strict.

These tests check the right things, but their failures are hard to read. The receiver answers each read with one of six outcomes, and most of the tests are about telling those outcomes apart. The current `PrintTo` casts `g.read` to `int`, so a failure prints a number and the reader has to count enumerators in the receive transaction's header to learn what it means.

Take a read that should give a whole 603-byte frame but is rejected. Today the two sides print as `{read 2, 603 bytes}` and `{read 5, 0 bytes}`. With names they print as `{kFrame, 603 bytes}` and `{kRejected, 0 bytes}`, which already points at a frame that did not fit or at a trailer mismatch. The byte count stays in the output because it separates a short frame from a wrong outcome.

I put the names in a small function, `ReadName`, with a `switch` that has no default label. A compiler that warns about unhandled enumerators then points here if `FrameRead` gains a value. The return after the `switch` covers a value outside the enum, so `PrintTo` always has a string to print.

Two tests compare the result of `ReadFrame` directly with `FrameRead::kFrame`. A scoped enum without a printer of its own probably comes out of gtest as raw bytes, which is worse than the number. One answer would be a second `PrintTo` that takes `FrameRead`. That type lives in the `media` namespace, though, and argument-dependent lookup does not reach a function in this file's unnamed namespace through it. Putting the printer in `media` itself would give a type shared with other test files a printer that only this file knows about.

So I build a `Got` from the outcome and the byte count in those two tests and compare it with `Frame(...)`. This uses the printer that is already there and puts both facts in one message. In the reassembly test the comparison stays an `ASSERT`, because the byte comparison after it means little without a complete frame. In the two-part test it stays an `EXPECT`, as both of its halves are today, so the timestamp and the content are still checked when the outcome is wrong.

The second weakness is `EXPECT_TRUE(std::equal(...))`. When that fails, gtest can only say that the expression was false. For a frame put together from several units, the useful question is where the bytes go wrong: a fault in the first start code, at the border between two units or near the end each suggests a different cause. Comparing the vectors with `EXPECT_EQ` would be an alternative, but gtest shortens long containers when it prints them, so a difference far into a frame would probably not appear.

I therefore add `SameBytes`, which returns a `::testing::AssertionResult` and keeps the `EXPECT_TRUE` form at its callers. If the expected bytes are 0, 0, 1 and the received bytes are 0, 0, 2, the current check reports only false. The new one says that the first wrong byte is at offset 2, with 2 where 1 is expected. `std::mismatch` does the search, which suits a file that already works with the standard algorithms.

`SameBytes` also takes the number of bytes received, and it compares that with the expected size before it looks at any content. This matters most in the two-part test, where the checks before it do not stop the test. If the second read delivers 500 bytes after a first part of 1206, the message says that there are 1706 bytes, next to the size of the whole frame. Without the length, the helper would compare whatever the output buffer holds past the received bytes and blame a byte that never arrived. The length also makes the check slightly stricter, since `std::equal` with three iterators says nothing about extra bytes. For the first sent packet, the count is the datagram size less the 36 header bytes that the current line already skips.

In the table of sequence-gap cases, the loop over `c.results` runs up to three reads per case. The case name is traced, but the position of the read is not. When a case expects the same outcome more than once, or its outcomes are shifted by one, the reader cannot tell which read failed. I switch to an indexed loop and trace `read 2 of 3` and the like. The expected value keeps its name, so the checks in the loop body need no change.

The damage test has the largest gap. Today only the check for a frame that should not exist mentions the round. The intact branch names no round at all, and nothing says which packet was dropped. In round 4, `round % 3` is 1, so one packet is lost, and its index comes from the random generator. Finding that index now means running the test in a debugger. I collect the round and the damage in a `::testing::Message` and trace it, so every failure later in the round reads something like `round 4, packet 2 lost`.

The index must still come from exactly one `rng()` call at the same point, reduced by the same `d.size()`. An extra draw would shift the generator and change what later rounds do. I therefore store the draw in `lost` and use it for both the trace and the `erase`. I also assert that the sender produced four packets before the damage is applied. An empty list would otherwise mean a remainder by zero, and a list that is too short would let the swap touch packets that are not there.

The same test has two loops whose end depends entirely on the receiver. One continues while reads give `kPart` with bytes, the other until a read gives `kNothing`. If a fault made the receiver repeat the first answer or never give the second, the test would never finish, and a hanging run says less than a failing one. I count the reads of both loops together and assert that the count stays below 100. A round delivers at most four packets and each read that finds something should use up at least one of them, so a working receiver stays far below that limit. The failure message carries the last answer.

I keep the rule about damaged frames as it is: once the parts are read, the outcome must not be `kFrame`. That check now also prints the whole `Got`, so the size of the false frame is known. The drain that follows still accepts any outcome before `kNothing`, because its job is to clean up for the next round, and a new rule there would be a different change.

All of this stays within the tests, and the new checks follow from what the receiver and the sender already promise: four units that each fit one packet make four packets, a complete frame is exactly as long as what was sent, and the queue runs empty. Each new message can be confirmed by spoiling one expectation locally, for example by changing one byte of the expected frame or lowering the read limit to 1, and reading what gtest prints.

@@ -45,6 +45,19 @@
     f.insert(f.end(), u.begin(), u.end());
   }
   return f;
+}
+
+// Whether the length bytes at got are exactly want. A failure gives both lengths when they differ,
+// else the offset of the first wrong byte, which tells the unit it lies in.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t length, const Bytes& want) {
+  if (length != want.size()) {
+    return ::testing::AssertionFailure() << length << " bytes where " << want.size() << " are expected";
+  }
+  const auto differ = std::mismatch(want.begin(), want.end(), got);
+  if (differ.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong byte at offset " << (differ.first - want.begin()) << " of "
+                                       << length << ": " << static_cast<int>(*differ.second) << " where "
+                                       << static_cast<int>(*differ.first) << " is expected";
 }
 
 // BuildVideoExtension rewrites this buffer before each sender is made, and every sender here is
@@ -109,7 +122,7 @@
     EXPECT_EQ(LoadBe32(d[i].data() + 28), 0x01020304u);
     EXPECT_EQ(LoadBe32(d[i].data() + 32), 0xFFFFFFFEu);
   }
-  EXPECT_TRUE(std::equal(a.begin(), a.end(), d[0].begin() + 36));
+  EXPECT_TRUE(SameBytes(d[0].data() + 36, d[0].size() - 36, a));
   Bytes all = a;
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
@@ -178,8 +191,27 @@
   bool operator==(const Got&) const = default;
 };
 
+// The enumerator's name, for failure messages.
+const char* ReadName(FrameRead read) {
+  switch (read) {
+    case FrameRead::kNothing:
+      return "kNothing";
+    case FrameRead::kPart:
+      return "kPart";
+    case FrameRead::kFrame:
+      return "kFrame";
+    case FrameRead::kBrokenAtEnd:
+      return "kBrokenAtEnd";
+    case FrameRead::kBrokenDrained:
+      return "kBrokenDrained";
+    case FrameRead::kRejected:
+      return "kRejected";
+  }
+  return "not a FrameRead";
+}
+
 // Gives gtest a readable form of Got in failure messages.
-void PrintTo(const Got& g, std::ostream* os) { *os << "{read " << static_cast<int>(g.read) << ", " << g.bytes << " bytes}"; }
+void PrintTo(const Got& g, std::ostream* os) { *os << "{" << ReadName(g.read) << ", " << g.bytes << " bytes}"; }
 
 // A complete frame of n bytes.
 Got Frame(int n) { return {FrameRead::kFrame, n}; }
@@ -217,9 +249,9 @@
   Bytes out(1 << 16);
   int64_t ts = -1;
   int32_t a = -1, b = -1, n = -1;
-  ASSERT_EQ(receiver.ReadFrame(out.data(), static_cast<int32_t>(out.size()), &n, &ts, &a, &b), FrameRead::kFrame);
-  ASSERT_EQ(n, static_cast<int>(frame.size()));
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin()));
+  const FrameRead read = receiver.ReadFrame(out.data(), static_cast<int32_t>(out.size()), &n, &ts, &a, &b);
+  ASSERT_EQ((Got{read, n}), Frame(static_cast<int>(frame.size())));
+  EXPECT_TRUE(SameBytes(out.data(), static_cast<size_t>(n), frame));
   EXPECT_EQ(ts, 42);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
@@ -246,12 +278,11 @@
   ts = -1;
   // The second read writes past the first part, so the whole frame lies contiguous in out; only
   // the last unit's 603 bytes are new, and the trailer is not among them.
-  EXPECT_EQ(receiver.ReadFrame(out.data() + first.bytes, static_cast<int32_t>(out.size()) - first.bytes, &second,
-                               &ts, &a, &b),
-            FrameRead::kFrame);
-  EXPECT_EQ(second, 603);
+  const FrameRead read = receiver.ReadFrame(out.data() + first.bytes, static_cast<int32_t>(out.size()) - first.bytes,
+                                            &second, &ts, &a, &b);
+  EXPECT_EQ((Got{read, second}), Frame(603));
   EXPECT_EQ(ts, 1);
-  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin()));
+  EXPECT_TRUE(SameBytes(out.data(), static_cast<size_t>(first.bytes + second), frame));
 }
 
 // The receiving thread is woken for whole frames: a frame of a wall is tens
@@ -320,7 +351,9 @@
     RecvVideoTransaction rx(video_test::kServerAddress, video_test::kServerPort, nullptr, &VideoPacketPool, 1);
     for (const auto& p : c.packets) Deliver(rx, p);
     Bytes out(4096);
-    for (const Got& expected : c.results) {
+    for (size_t i = 0; i < c.results.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " of " << c.results.size());
+      const Got& expected = c.results[i];
       int64_t ts = -1;
       int32_t a = -1, b = -1, bytes = -1;
       const FrameRead read = rx.ReadFrame(out.data(), static_cast<int32_t>(out.size()), &bytes, &ts, &a, &b);
@@ -370,20 +403,40 @@
     const Bytes frame = AnnexB(units);
     auto d = Packetize(*sender, frame);
     const int damage = round % 3;  // 0 intact, 1 one lost, 2 two swapped
-    if (damage == 1) d.erase(d.begin() + static_cast<long>(rng() % d.size()));
-    if (damage == 2) std::swap(d[1], d[2]);
+    ASSERT_EQ(d.size(), 4u) << "round " << round;
+    // What was done to the packets goes into every failure of the round.
+    ::testing::Message trace;
+    trace << "round " << round;
+    if (damage == 1) {
+      const size_t lost = rng() % d.size();
+      trace << ", packet " << lost << " lost";
+      d.erase(d.begin() + static_cast<long>(lost));
+    }
+    if (damage == 2) {
+      trace << ", packets 1 and 2 swapped";
+      std::swap(d[1], d[2]);
+    }
+    SCOPED_TRACE(trace);
     for (const auto& x : d) Deliver(receiver, x);
     int64_t ts = -1;
     Got got = Read(&out, &ts);
     if (damage == 0) {
       ASSERT_EQ(got, Frame(static_cast<int>(frame.size())));
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin()));
+      EXPECT_TRUE(SameBytes(out.data(), static_cast<size_t>(got.bytes), frame));
     } else {
+      // Far more reads than a round has packets: a receiver that never runs empty fails the test
+      // instead of hanging it.
+      constexpr int kMaxReads = 100;
+      int reads = 0;
       // Damage may leave the frame open; whatever comes out is not a frame.
-      while (got.read == FrameRead::kPart && got.bytes > 0) got = Read(&out, &ts);
-      EXPECT_NE(got.read, FrameRead::kFrame) << "round " << round;
+      while (got.read == FrameRead::kPart && got.bytes > 0) {
+        ASSERT_LT(++reads, kMaxReads) << "still reading parts, last " << ::testing::PrintToString(got);
+        got = Read(&out, &ts);
+      }
+      EXPECT_NE(got.read, FrameRead::kFrame) << "damaged packets passed as " << ::testing::PrintToString(got);
       // Drain to a clean state for the next round.
-      while (Read(&out, &ts).read != FrameRead::kNothing) {
+      for (got = Read(&out, &ts); got.read != FrameRead::kNothing; got = Read(&out, &ts)) {
+        ASSERT_LT(++reads, kMaxReads) << "the receiver never runs empty, last " << ::testing::PrintToString(got);
       }
     }
   }
